Preparing a USB stick can fail merely because the stick is slow. Once the disk is wiped and repartitioned, the preparation looks once for the new partition in the table, checks once that the drive letter names it, and after formatting reads its mount point once. If Windows catches up a moment later, the user is left with a wiped, unfinished stick. Each of these three looks should tolerate a late answer within a fixed time limit. A stick that never answers must still fail with the same error codes and log messages, though later than today.

The preparation wipes the disk first and only then depends on Windows noticing what has changed. That makes a late failure expensive: the old contents are gone and the stick is not bootable. So I want to know which steps after the new partition is created assume that the system has already caught up. There are three: finding the partition by its start offset, checking the drive letter, and reading back the mount point after the format.

The first step has a plain ordering mistake. `OpenEnumerated` reads the partition table into `disk`, then the code sleeps for `kBeforeLookupMs`, which is 3000 ms, and then `PartitionAt` searches the list that was read before the sleep. Nothing in between reads the table again, so the pause cannot help this lookup. If the entry was missing when the table was read, it is still missing from `disk` three seconds later.

The second step is the `LetterIsBoundTo` check just before the format. It opens the volume behind the letter and compares the disk number and the starting offset. A volume that does not open yet, or whose queries fail because it is still arriving, gives the same false as a letter that belongs to another disk. That single false logs `kUsbMountHasFailed` and returns `ERROR_USB_MOUNT`.

The third step comes after the format. The disk is opened and enumerated once, and the results of both calls are ignored. The partition is then looked up, and its mount point becomes the letter handed back to the caller. A format can dismount the volume, so a short gap without a mount point is plausible here. With one read, such a gap most likely ends in a mount failure although the formatting worked.

Raising the fixed pauses would be the smallest change, but it charges every stick for the slowest one and still leaves a single look at the end. Polling suits this better, and `MountPartition` already polls in that way: it lists the new root every 100 ms within a budget of 1000 ms. I take that loop out into a small helper, `WaitUntil`, which receives the budget, the step and a probe, so the file keeps one polling loop instead of two.

`WaitUntil` returns nothing, and that is deliberate. At each of the three steps the existing check stays where it is and runs after the wait, so it alone decides the outcome and writes the log. The wait only postpones that decision until it is likely to succeed. This keeps the error codes and messages where they are, at the cost of one extra read of the disk or volume when all goes well.

The probes must not write the refusal message themselves, or a slow stick would fill the log with errors before succeeding. `LetterIsBoundTo` logs `kUsbLetterNotBound` on every false answer, so I move its queries into a file-local function, `LetterNames`, and leave the member as that function plus the log line. The conditions stay the same: the volume opens, both queries succeed, and the disk number and starting offset match. For the table, `PartitionIsListed` opens the disk afresh on each call and can also require a mount point.

I use a fresh `CZVDisk` for each probe rather than enumerating one object repeatedly. Whether a second `Enumerate` on the same object starts from an empty list is something I would have to check, and a new object avoids the question. It also goes out of scope before the pause, so the disk should not be held open while the system is trying to update it.

The existing pauses stay. `kBeforeLookupMs` moves in front of the first read, where it finally does what it is meant to do, and `kPEAutoMountMs` keeps standing in for the mount in a preinstallation environment. Skipping them as soon as a probe succeeds would be faster, but it carries a risk: the new partition can start at the same offset as the old one, so an early look could accept a leftover view of the old volume. I only extend the waiting and never shorten it.

For the limit I choose 10000 ms with a step of 250 ms for each of the three waits. That gives 40 looks before the deciding check. The figures are a judgement, not a measurement. They should be generous for a slow stick while still ending within a time a user accepts. Since a refused letter now takes up to ten seconds longer to report, a much larger budget would make real failures tiresome.

Take a disk whose new partition starts at offset 32256 and is not yet in the table when `OpenEnumerated` reads it, but appears two seconds later. Today the code reads the table, sleeps three seconds and searches the stale list, so `created.m_Length` is 0 although the partition is there by then. With the new order the three seconds pass first, the first probe finds the partition, and the lookup that follows reads a current table. No extra waiting is added.

Now take a letter whose volume starts answering 2600 ms after the check is reached. Today `LetterIsBoundTo` is false at once and the result is `ERROR_USB_MOUNT`. With the wait, the looks from 0 to 2500 ms fail, the one at 2750 ms succeeds, and the check then passes. If the volume never answers, 40 looks and 10000 ms go by, then `LetterIsBoundTo` logs its refusal once and `ERROR_USB_MOUNT` is returned as before.

Two edge cases need care. When there is no letter at all, waiting is pointless, so the wait is skipped and the existing test on `letter` fails immediately. And `MountPartition` must keep its timing exactly: the helper probes first, sleeps after each failed probe and stops when the budget is used up, which still gives ten tries 100 ms apart. A listing or `ERROR_FILE_NOT_FOUND` still ends that wait.

A test should make each of the three answers arrive late and expect success: the table entry, the volume behind the letter, and the mount point after the format. It should also cover a volume that never arrives, expecting `ERROR_USB_MOUNT`, no format, and exactly one `kUsbLetterNotBound` line in the log, since repeated lines would mean the probe is logging. The pauses probably run on the platform's own clock, so these cases need not cost real time, but that has to be checked.

@@ -50,10 +50,14 @@
 constexpr DWORD kAfterReopenMs = 400;
 // Waited between closing the disk after CreatePartition and opening it again.
 constexpr DWORD kAfterCreateMs = 400;
-// Waited after reading the new table, before the new partition is looked up by its offset.
+// Waited before the new table is read back and the new partition looked up by its offset.
 constexpr DWORD kBeforeLookupMs = 3000;
 // In a preinstallation environment nothing is mounted by hand; this wait replaces the mount.
 constexpr DWORD kPEAutoMountMs = 5000;
+// What a slow stick is given beyond these pauses, each time, to show the new partition, the volume
+// behind its letter, or its mount point after the format: 40 looks, 250 ms apart.
+constexpr DWORD kAppearMs = 10000;
+constexpr DWORD kAppearStepMs = 250;
 // The total polling budget of MountPartition: with 100 ms steps the root is tried at most 10
 // times.
 constexpr DWORD kMountPollMs = 1000;
@@ -141,6 +145,41 @@
   for (const zvlib::CZVPartition& p : disk.m_Partitions)
     if (p.m_Length && !p.m_Unallocated && ULONGLONG(p.m_StartOffset) == offset) return p;
   return zvlib::CZVPartition();
+}
+
+// Asks `probe` until it answers true, pausing `stepMs` after each refusal, until `budgetMs` are
+// used up. It does not tell which of the two ended the wait: a caller that needs to know makes its
+// own check afterwards, which also logs what is still missing.
+template <class Probe>
+void WaitUntil(DWORD budgetMs, DWORD stepMs, const Probe& probe) {
+  for (DWORD waited = 0; waited < budgetMs && !probe(); waited += stepMs) Sleep(stepMs);
+}
+
+// A probe: whether the table of disk `number`, read afresh, lists a partition that starts at
+// `offset` and, when `withLetter` is set, has a mount point. A disk that cannot be read does not
+// list it yet.
+bool PartitionIsListed(DWORD number, ULONGLONG offset, bool withLetter) {
+  zvlib::CZVDisk disk;
+  disk.m_DiskNumber = number;
+  if (!disk.Open() || !disk.Enumerate()) return false;
+  const zvlib::CZVPartition p = PartitionAt(disk, offset);
+  return p.m_Length && (!withLetter || LetterOf(p));
+}
+
+// A probe: true only when the letter opens as a volume whose device number is `disk` and whose
+// partition starts at `offset`. A letter of another disk fails the number test; any failed query
+// also counts as a no.
+bool LetterNames(WCHAR letter, DWORD disk, ULONGLONG offset) {
+  Handle volume(OpenDevice(VolumeDevice(letter)));
+  STORAGE_DEVICE_NUMBER number{};
+  PARTITION_INFORMATION_EX info{};
+  DWORD returned = 0;
+  return volume.valid() &&
+         DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                         nullptr) &&
+         DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info, &returned,
+                         nullptr) &&
+         number.DeviceNumber == disk && ULONGLONG(info.StartingOffset.QuadPart) == offset;
 }
 
 // Opens disk `number` and reads its partitions; a failure is logged ("Open failed", or the text
@@ -223,19 +262,10 @@
   return S_OK;
 }
 
-// True only when the letter opens as a volume whose device number is `inDisk` and whose partition
-// starts at `inOffset`. A letter of another disk fails the number test; any failed query also
-// counts as not bound and is logged.
+// One look through LetterNames, with a refusal logged; the probe itself stays silent so that it
+// can be repeated while a volume is still arriving.
 bool BootableUSBCreator::LetterIsBoundTo(WCHAR inLetter, DWORD inDisk, ULONGLONG inOffset) {
-  Handle volume(OpenDevice(VolumeDevice(inLetter)));
-  STORAGE_DEVICE_NUMBER number{};
-  PARTITION_INFORMATION_EX info{};
-  DWORD returned = 0;
-  const bool bound =
-      volume.valid() &&
-      DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned, nullptr) &&
-      DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info, &returned, nullptr) &&
-      number.DeviceNumber == inDisk && ULONGLONG(info.StartingOffset.QuadPart) == inOffset;
+  const bool bound = LetterNames(inLetter, inDisk, inOffset);
   if (!bound) Log().Error(fctexts::kUsbLetterNotBound, inLetter, int(inDisk), inOffset);
   return bound;
 }
@@ -287,11 +317,14 @@
     return ERROR_USB_CREATE_PARTITION;
   }
 
+  // The pause comes before the table is read, and a table that does not list the partition yet is
+  // read again; the lookup below then decides.
+  Sleep(kBeforeLookupMs);
+  WaitUntil(kAppearMs, kAppearStepMs, [&] { return PartitionIsListed(inDisk, offset, false); });
   DWORD number = 0;
   {
     zvlib::CZVDisk disk;
     if (HRESULT hr = OpenEnumerated(disk, inDisk, fctexts::kUsbEnumerateFailed); FAILED(hr)) return hr;
-    Sleep(kBeforeLookupMs);
     // The partition number is known only from the table read back, so the new partition is found
     // by its start offset.
     const zvlib::CZVPartition created = PartitionAt(disk, offset);
@@ -319,6 +352,9 @@
     m_TemporaryLetter = std::make_shared<TemporaryLetter>(
         letter, zvplatform::Format(fctexts::kHardDiskPartitionDevice, int(inDisk), int(number)));
   }
+  // The volume of a slow stick may arrive after the mount; without a letter there is nothing to
+  // wait for.
+  if (letter) WaitUntil(kAppearMs, kAppearStepMs, [&] { return LetterNames(letter, inDisk, offset); });
   // Only the partition just made is formatted, whatever the letter was bound to before.
   if (!letter || !LetterIsBoundTo(letter, inDisk, offset)) {
     Log().Info(fctexts::kUsbMountHasFailed);
@@ -337,6 +373,8 @@
     }
   }
 
+  // The format may have dismounted the volume, so its mount point is given time to come back.
+  WaitUntil(kAppearMs, kAppearStepMs, [&] { return PartitionIsListed(inDisk, offset, true); });
   zvlib::CZVDisk disk;
   disk.m_DiskNumber = inDisk;
   disk.Open();
@@ -494,16 +532,13 @@
   const wstring16 pattern = root + u"*";
   // Up to ten tries 100 ms apart. A listing or ERROR_FILE_NOT_FOUND ends the wait, and any other
   // error waits another step. True is answered either way once the mount was set.
-  for (DWORD waited = 0; waited < kMountPollMs; waited += kMountPollStepMs) {
+  WaitUntil(kMountPollMs, kMountPollStepMs, [&pattern] {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      FindClose(find);
-      break;
-    }
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) break;  // an empty root
-    Sleep(kMountPollStepMs);
-  }
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty root
+    FindClose(find);
+    return true;
+  });
   return true;
 }
 
